The language tests only switch a program that has started in English with its clock running, so other everyday situations go unchecked. Please cover three more. With the clock stopped, the stop/start command must still offer to start the clock in the new language, and the switch must not start it. A program whose settings file holds Russian must have Russian captions after its first show, and must switch to English from there. The view button must return to its original caption when the language goes back to English. Existing checks keep their strength.

The two tests here both begin with a program that comes up in English. `everyCaptionSwitchesAndComesBack` goes to Russian and back, and `viewButtonKeepsItsViewInTheNewLanguage` goes to Russian and ends there. A caption that depends on more than the language can therefore still be wrong in a state that neither test reaches. I see three such states: a stopped clock, a language that comes from the settings file, and a return to English after the view has been changed in Russian.

The stop/start command is the clearest case, because one `QAction` carries two captions. The first test compares the text of `ActionStop` with "С&топ", which is the caption for a running clock. If a language switch simply gave the command its default name again, that comparison would still hold. A user who had stopped the clock would then see a command that offers to stop it once more.

The new test fixes the starting state first. It requires `IsRunning()` to be true, keeps the English caption, triggers the command and requires the clock to be stopped with a different caption. After the switch to Russian, the clock must still be stopped. The caption must contain Cyrillic letters and must not be "С&топ", and `StopImageIndex()` must be 6, which `TCommands` documents as the picture for a stopped clock.

I do not write out the Russian start caption as a literal. None of the present checks states it, and a guess would make the test depend on wording instead of behaviour. Comparing it with the known stop caption and looking for Cyrillic catches the two likely faults: a command that falls back to the running caption and a command that stays in English.

The same test then uses the command while the interface is Russian. One trigger starts the clock, and the caption has to read "С&топ". A second trigger stops it, and the caption has to equal the one read just after the switch. This matters because the caption is probably set from two directions, by the language change and by the change of the clock's state, and both have to agree. Going back to English must leave the clock stopped and restore the English start caption recorded earlier.

The second state is a start in Russian. The main window reads its settings file at its first showing, so the language arrives together with all the other settings and not through a lone `SetLanguage` call in a window that is already up. The present tests always pass the fixture a date and no settings text, so no file exists when the program starts and this path is not checked here for any caption.

I could write the settings text by hand in the test, but then the test would repeat the section and key names of a format that belongs to the settings code. Letting the program write the file avoids that. A first fixture switches to Russian, calls `SaveSettings()` and hands over its bytes through `IniText()`. A second fixture starts from those bytes. The test then also covers the whole trip of the language through the file.

The first fixture has to be gone before the second is made. `TInterfaceLanguage` installs its translators in the application, not in one window, so two living programs would affect each other's texts. For that reason the first one sits in its own block, and a comment gives the reason. The `ini` variable lives outside the block, and it must not be empty, because the fixture treats an empty text as no file at all.

For the second program I cannot compare before and after, as there is no English set of texts from the same objects. The keys of the collected texts contain object addresses, so they do not match between two fixtures either. The test therefore looks at each text by itself: it must either be one that `SameInBothLanguages` accepts or contain Cyrillic. A failure lists the key and the text, so the reader sees at once which widget was left behind.

That check could pass on a poor collection of texts, so I add two firm points. The store must report `TLanguage::Russian`, and `LabelCurrent` must read "Текущая активность", the same literal the first test already relies on. The test then switches to English and requires that label to have no Cyrillic left. This direction is worth pinning down, because here Russian is the language the program began with, not one it was switched into.

The third state concerns the view button. At present the test ends in Russian with the bad view chosen and the button reading "Плохо", so nothing checks the way back. I record the button's caption right after the show, before the bad view is triggered. After a return to English, `GetViewTag()` must be 1, the button must show the recorded caption again, and `MenuItemGood` must be the checked item. With the button at "Плохо" beforehand, a view that was not reset would fail all three checks.

Recording the caption is better than writing the English word for the good view, since the test is about the caption coming back, not about its wording. It also matches the first test, which compares its final texts with the ones it collected at the start. The existing literals "Bad", "Хорошо", "50/50" and "Плохо" keep their places.

Every switch in this file needs two steps: setting the language on the store, then delivering the posted `LanguageChange` events, because the design texts change only when those arrive. The pair stands in three places now, and the new checks need it several more times. A test that forgot the second step would read stale captions and fail in a confusing way. I put both steps into one helper, `SwitchLanguage`, and move the comment about the events there. The order of the two calls stays the same.

The start from the settings file is the one place that delivers the events directly. There the language is set by the first show, so only the second step is needed. Calling the helper would be wrong for the purpose of the test, since it would set Russian by itself and hide a file that was not read. The clock's moment stays fixed in every fixture, so none of the new checks depends on the time at which the tests run.

@@ -1,5 +1,6 @@
 // The Russian interface: every caption of the main window, the settings dialog and the other
-// windows turns Russian when "English" is cleared and comes back exactly when it is ticked.
+// windows turns Russian when "English" is cleared and comes back exactly when it is ticked. The
+// switch keeps a stopped clock stopped, and a program whose settings file says Russian starts so.
 
 #include "WindowFixture.h"
 
@@ -69,6 +70,13 @@
     return false;
 }
 
+// Changes the setting and delivers what follows: the design texts change at the language-change
+// events, which the event loop would deliver.
+void SwitchLanguage(TWindowFixture& f, cv::TLanguage language) {
+    f.Settings.SetLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -77,6 +85,8 @@
 private slots:
     void everyCaptionSwitchesAndComesBack();
     void viewButtonKeepsItsViewInTheNewLanguage();
+    void stoppedClockKeepsItsCommandInTheNewLanguage();
+    void startsInTheLanguageOfTheSettingsFile();
 };
 
 void TestLanguage::everyCaptionSwitchesAndComesBack() {
@@ -85,9 +95,7 @@
     const TTexts english = AllTexts(f);
     QVERIFY(english.size() > 100);
 
-    f.Settings.SetLanguage(cv::TLanguage::Russian);
-    // The design texts change at the language-change events, which the event loop delivers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(f, cv::TLanguage::Russian);
     const TTexts russian = AllTexts(f);
     QCOMPARE(russian.keys(), english.keys());
     QStringList untranslated;
@@ -108,8 +116,7 @@
     QCOMPARE(f.Find<QAction>(QStringLiteral("ActionStop"))->text(), QStringLiteral("С&топ"));
     QCOMPARE(f.Find<QLabel>(QStringLiteral("LabelCurrent"))->text(), QStringLiteral("Текущая активность"));
 
-    f.Settings.SetLanguage(cv::TLanguage::English);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(f, cv::TLanguage::English);
     QCOMPARE(AllTexts(f), english);
 }
 
@@ -117,12 +124,12 @@
     TWindowFixture f(EncodeDateTime(2024, 3, 15, 10, 20, 30));
     f.Main.show();
     auto* button = f.Find<QAbstractButton>(QStringLiteral("SpeedButtonView"));
+    const QString englishGood = button->text();
     f.Find<QAction>(QStringLiteral("MenuItemBad"))->trigger();
     QCOMPARE(button->text(), QStringLiteral("Bad"));
 
     // A change of language goes back to the good view, named in the new language.
-    f.Settings.SetLanguage(cv::TLanguage::Russian);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(f, cv::TLanguage::Russian);
     QCOMPARE(f.State().GetViewTag(), 1);
     QCOMPARE(button->text(), QStringLiteral("Хорошо"));
     // The menu marks the view shown, not the one chosen before the switch.
@@ -132,6 +139,73 @@
     QCOMPARE(button->text(), QStringLiteral("50/50"));
     f.Find<QAction>(QStringLiteral("MenuItemBad"))->trigger();
     QCOMPARE(button->text(), QStringLiteral("Плохо"));
+
+    // The way back does the same: the good view, under the caption it started with.
+    SwitchLanguage(f, cv::TLanguage::English);
+    QCOMPARE(f.State().GetViewTag(), 1);
+    QCOMPARE(button->text(), englishGood);
+    QVERIFY(f.Find<QAction>(QStringLiteral("MenuItemGood"))->isChecked());
+}
+
+void TestLanguage::stoppedClockKeepsItsCommandInTheNewLanguage() {
+    TWindowFixture f(EncodeDateTime(2024, 3, 15, 10, 20, 30));
+    f.Main.show();
+    auto* stop = f.Find<QAction>(QStringLiteral("ActionStop"));
+    QVERIFY(f.State().IsRunning());
+    const QString englishStop = stop->text();
+    stop->trigger();
+    QVERIFY(!f.State().IsRunning());
+    const QString englishStart = stop->text();
+    QVERIFY(englishStart != englishStop);
+
+    // The clock stays stopped, and the command offers to start it in the new language.
+    SwitchLanguage(f, cv::TLanguage::Russian);
+    QVERIFY(!f.State().IsRunning());
+    const QString russianStart = stop->text();
+    QVERIFY(HasCyrillic(russianStart));
+    QVERIFY(russianStart != QStringLiteral("С&топ"));
+    QCOMPARE(f.Main.Commands().StopImageIndex(), 6);
+
+    // Used in Russian, the command goes between its two Russian captions.
+    stop->trigger();
+    QVERIFY(f.State().IsRunning());
+    QCOMPARE(stop->text(), QStringLiteral("С&топ"));
+    stop->trigger();
+    QCOMPARE(stop->text(), russianStart);
+
+    SwitchLanguage(f, cv::TLanguage::English);
+    QVERIFY(!f.State().IsRunning());
+    QCOMPARE(stop->text(), englishStart);
+}
+
+void TestLanguage::startsInTheLanguageOfTheSettingsFile() {
+    QByteArray ini;
+    {
+        // Gone before the next program is made: a translation serves the whole application.
+        TWindowFixture before(EncodeDateTime(2024, 3, 15, 10, 20, 30));
+        before.Main.show();
+        SwitchLanguage(before, cv::TLanguage::Russian);
+        QVERIFY(before.Main.SaveSettings());
+        ini = before.IniText();
+    }
+    QVERIFY(!ini.isEmpty());
+
+    // The first show reads the file; only the events are left to deliver.
+    TWindowFixture f(EncodeDateTime(2024, 3, 15, 10, 20, 30), ini);
+    f.Main.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(f.Settings.Language() == cv::TLanguage::Russian);
+    const TTexts texts = AllTexts(f);
+    QStringList untranslated;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!SameInBothLanguages(it.value()) && !HasCyrillic(it.value()))
+            untranslated << it.key() + QStringLiteral(": ") + it.value();
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    auto* current = f.Find<QLabel>(QStringLiteral("LabelCurrent"));
+    QCOMPARE(current->text(), QStringLiteral("Текущая активность"));
+
+    SwitchLanguage(f, cv::TLanguage::English);
+    QVERIFY(!HasCyrillic(current->text()));
 }
 
 QTEST_MAIN(TestLanguage)
